The UTF-8 decoding tests check typical sequences and clearly invalid ones, but not the exact edges between valid and invalid. A range bound that is off by one could reject the last code point before the surrogates, or U+10FFFF, without a failure. The signed length from utf8_sequence_at, which the JSON reader also relies on, has no direct check. Please cover the first and last code points at the range limits, truncated sequences that are followed by more text, and the result of utf8_sequence_at for well-formed, cut and broken input. Decoding behaviour must stay as it is.

The opening comment of these tests names decode_utf8_as_page, is_well_formed_utf8 and code_point_at, but not utf8_sequence_at. That inline function holds the range rules: it returns a positive length for a well-formed sequence and minus the length of the maximal subpart for a malformed one. The JSON reader calls it for every non-ASCII character, so it has a caller of its own. The other functions probably go through it too, but a failure seen only through them would say little about which rule broke.

The first gap is at the range limits. The code_point_at cases use values well inside the ranges, such as U+00E9, U+202F and U+1F600, and then sequences just outside them, such as the surrogate ED A0 80 and F4 90 80 80. The malformed cases catch a bound that is too loose, but a bound that is too tight goes unnoticed.

Take the upper bound 0x9F that applies after the lead byte ED. If it were 0x9E by mistake, ED A0 80 would still be malformed and its present case would still pass, while ED 9F BF, which is U+D7FF, would wrongly be rejected. With the new case, code_point_at must give U+D7FF and a length of 3 for those bytes, so the mistake shows. The same reasoning leads to U+0800, U+10000 and U+10FFFF, whose second bytes sit exactly on the special bounds for E0, F0 and F4. I also take U+07FF and U+E000, the last two-byte code point and the first one after the surrogates.

The second gap is the length of a malformed subpart. code_point_at cannot reveal it, because it reports a length of 1 for any malformed sequence, as the comment above its cases says. The page decoder does depend on it, since each maximal subpart becomes one U+FFFD. The neighbouring page cases have E2 28 A1, where the first continuation is already bad, and a sequence cut after E2 82 at the very end of the input. Neither shows a subpart of several bytes with valid text after it.

For F0 9F 98 followed by the letter a, the function returns -3, so the page text must be one U+FFFD and then the a. For E2 82 followed by é, it returns -2, and the é must survive whole. I add both to the page table, together with an overlong three-byte form that gives three replacements and the two code points on either side of the surrogates, which come back unchanged. The loop also checks is_well_formed_utf8 against each expected text, so these inputs cover that function as well; none of them contains a literal U+FFFD, which that cross-check requires.

For the signed length I prefer a separate table test that calls utf8_sequence_at directly. Widening the code_point_at table with another expected number would mix two contracts, because a malformed sequence has length 1 in one and a negative subpart length in the other. The new table separates a bad continuation from a cut one at each depth, since these take different exits: one compares the byte with the bounds, the other compares the index with the size. It also has C1 and F5, the lead bytes just outside the accepted ones, and the second bytes just outside the special bounds.

Two details need care. The function takes const unsigned char*, so the test has to cast the string_view data, and every input must hold at least one byte, as the header requires. In the literals, a hex escape would swallow a following letter a, so I split the string there, just as the byte-order mark cases already do.

The decoder itself needs no change: by the bounds in utf8_sequence_at, each new expectation already follows from the present rules. The opening comment has to mention the additional function and the range edges, or it would no longer describe what is checked.

@@ -2,7 +2,8 @@
  * Checks decode_utf8_as_page against page decodings of leading marks and of cut, overlong,
  * surrogate and out-of-range sequences and stray bytes. Cross-checks is_well_formed_utf8 against
  * whether the decoding holds any U+FFFD. Checks the value and length that code_point_at gives for
- * each kind of sequence.
+ * each kind of sequence, and the signed length that utf8_sequence_at gives for well-formed, cut
+ * and broken ones. The cases include the sequences at the edges of the valid ranges.
  */
 #include "lib/utf8_decode.h"
 
@@ -33,6 +34,10 @@
       {"a Latin-1 letter", "caf\xE9", "caf" + kFFFD},
       {"a bad continuation is read again", "\xE2\x28\xA1", kFFFD + "(" + kFFFD},
       {"cut at the end", "a\xE2\x82", "a" + kFFFD},
+      {"three bytes of four, then ASCII", "\xF0\x9F\x98" "a", kFFFD + "a"},
+      {"two bytes of three, then a whole sequence", "\xE2\x82" "é", kFFFD + "é"},
+      {"an overlong three-byte form", "\xE0\x9F\xBF", kFFFD + kFFFD + kFFFD},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
       {"a lone leading byte", "\xC3", kFFFD},
       {"a byte that starts nothing", "\xFF", kFFFD},
       {"a surrogate", "\xED\xA0\x80", kFFFD + kFFFD + kFFFD},
@@ -46,6 +51,38 @@
     // This cross-check holds only because no input contains a literal U+FFFD, so a replacement
     // character in the output always marks a malformed input.
     EXPECT_EQ(is_well_formed_utf8(c.bytes), c.text.find(kFFFD) == std::string::npos) << c.what;
+  }
+}
+
+TEST(Utf8Decode, SequenceAtGivesTheSignedLength) {
+  struct Case {
+    const char* what;
+    std::string_view bytes;
+    int length;
+  };
+  // A negative length is the size of the maximal subpart, which the page decoder replaces with a
+  // single U+FFFD.
+  const Case cases[] = {
+      {"ASCII", "ab", 1},
+      {"two bytes, then more text", "\xC3\xA9" "x", 2},
+      {"three bytes", "\xE2\x80\xAF", 3},
+      {"four bytes", "\xF0\x9F\x98\x80", 4},
+      {"a bad first continuation", "\xE2\x28\xA1", -1},
+      {"a bad second continuation", "\xE2\x82\x28", -2},
+      {"a bad third continuation", "\xF0\x9F\x98\x28", -3},
+      {"cut after one byte", "\xF0", -1},
+      {"cut after two bytes", "\xF0\x9F", -2},
+      {"cut after three bytes", "\xF0\x9F\x98", -3},
+      {"the last overlong lead", "\xC1\xBF", -1},
+      {"just below U+0800", "\xE0\x9F\xBF", -1},
+      {"the first surrogate", "\xED\xA0\x80", -1},
+      {"just below U+10000", "\xF0\x8F\xBF\xBF", -1},
+      {"just above U+10FFFF", "\xF4\x90\x80\x80", -1},
+      {"the first lead too high", "\xF5\x80\x80\x80", -1},
+  };
+  for (const Case& c : cases) {
+    const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    EXPECT_EQ(utf8_sequence_at(p, c.bytes.size()), c.length) << c.what;
   }
 }
 
@@ -63,6 +100,12 @@
       {"two bytes", "é", U'\u00E9', 2},
       {"three bytes", "\xE2\x80\xAF", U'\u202F', 3},
       {"four bytes", "😀", U'\U0001F600', 4},
+      {"the last of two bytes", "\xDF\xBF", U'\u07FF', 2},
+      {"the first of three bytes", "\xE0\xA0\x80", U'\u0800', 3},
+      {"the last before the surrogates", "\xED\x9F\xBF", U'\uD7FF', 3},
+      {"the first after the surrogates", "\xEE\x80\x80", U'\uE000', 3},
+      {"the first of four bytes", "\xF0\x90\x80\x80", U'\U00010000', 4},
+      {"the last code point", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
       {"an overlong form", "\xC0\x8C", std::nullopt, 1},
       {"a surrogate", "\xED\xA0\x80", std::nullopt, 1},
       {"above U+10FFFF", "\xF4\x90\x80\x80", std::nullopt, 1},
